The camera obstacle guard tests repeat themselves in ways that hide what each one checks. The three race tests spell out the same start-up with the same camera offset. Each one also passes the same lorry distance, although the comment explaining that number sits elsewhere. One test places the lorry and then moves it again, and the distance comparisons are long-winded. State the shared scene once, so that each test shows just what sets it apart and the camera offset or lorry distance can be changed in one place. The existing checks and tolerances must stay as strict as they are.

The three fixture-based tests here all need the same scene: a race in Playing, a camera offset of 2.1 m up and 5.8 m back, and a lorry whose middle is 6.5 m behind the car. Today each test writes that scene out itself. LoadRace, the assignment to DefaultCameraOffset and RunUntilPlaying appear as the same three lines in each of them, and PlaceLorry is called with 6.5f each time.

The repetition matters because the two numbers depend on each other. The lorry is 9 m long, so with its middle 6.5 m back it covers 2 m to 11 m behind the car, and a camera 5.8 m back falls inside that range. If someone changes the offset in one test and not in another, the headless test and the pull-in test no longer look at the same situation. The comment about 6.5 sits inside PlaceLorry, where 6.5 is only one possible value of the `behind` parameter.

I therefore put the start-up into one fixture method, StartPlaying, which runs the three steps in their present order. The offset still has to be assigned after LoadRace, because LoadRace is what creates the car, and before RunUntilPlaying, which steps the frames. I keep the braced assignment as it stands instead of adding a constant for the offset, since it now occurs only once and the comment on the method gives its meaning.

One thing to check with such a helper is how fatal assertions behave. LoadRace and RunUntilPlaying both use ASSERT macros, which return only from the function that contains them. A test that calls them directly already carries on after such a failure, so wrapping them in another void method changes nothing. The failure is still recorded and the test still fails.

The `behind` parameter goes away, because no test varies it. The distance becomes kLorryBehind next to kLorry, and the explanation of the 2 m to 11 m range moves there with it. What does vary between the tests is the sideways position, so PlaceLorry takes `aside` instead, with a default of zero. The alternative is to keep `behind` and give it a default, but then the test with the lorry beside the line would still have to correct the position afterwards.

With the car at the origin, the present code for that test first puts the lorry at (0, 0, -6.5) and then reads the position back and sets it to (4, 0, -6.5). PlaceLorry(4.0f) computes (0, 0, -6.5) plus (4, 0, 0) in a single expression and arrives at the same point. No frame is stepped between the two present calls, so the intermediate position has no effect on the guard. For the other two tests `aside` is zero, and the lorry stands at (0, 0, -6.5) as it does now.

The Inside helper takes a point, yet all of its callers ask about the camera. Two of them pass CameraPosition() outright, and the third passes clearView, which was read from CameraPosition() just before the lorry was placed. Placing the lorry steps no frame, so at that assertion the camera is still where clearView says. I can therefore let the helper read the camera itself and call it CameraInside, which makes the assertions read as the statements they are.

The geometry of that check must not shift. With the car at the origin and the camera at (0, 2.1, -5.8), the difference from the lorry's position is (0, 2.1, 0.7). The comparisons then ask whether 0 is below 1.5, whether 2.1 lies between 0 and 4, and whether 0.7 is below 4.5, so the camera counts as inside both now and afterwards. With the lorry 4 m aside, the x difference is -4, its absolute value is not below 1.5, and the camera is outside. The strict comparisons stay, and so does the rule that a point exactly on a face is outside.

The distance comparisons are the other source of noise. Vector3::Distance with CameraPosition() as its first argument is written out for the car, for clearView twice and for RigPosition() twice. A small static CameraDistanceTo covers all of these. The one distance that does not start at the camera, from clearView to the car, stays a plain Distance call, because forcing it through the helper would be wrong.

I considered a helper that contains the whole check that the camera is where the rig wants it, including EXPECT_NEAR. It would save a little more text, but a failure would then be reported at the helper's line and not in the test that failed. Returning a float keeps the macro in the test body, so the reported line and the 1e-3f tolerance are both visible where the check belongs.

In the pull-in test the car's position is read three times within two neighbouring expectations. I read it once into carPosition, which is safe because no frame runs between those expectations. The check that the camera's z is below the car's, and the check that it is nearer to the car than clearView is, compare the same values as before.

The easing part needs care about order. `before` has to be measured after the first frame without the lorry and `after` one frame later, so the Frames(1) call stays between the two measurements. The 0.05f threshold and the sixty frames that follow also stay. In the headless test, SetHeadless(true) must still come before the race is loaded, so StartPlaying is called after it and the comment there remains true.

No new test is needed, since these are the tests themselves and their expectations are carried over one for one. What should be confirmed by running them is that each still passes both in the windowed setup and in the headless case. It is also worth checking that the assertion before the frame loop still holds, because it proves that the lorry really is in the camera's way.

@@ -16,94 +16,100 @@
         RaceCameraFixture::SetUp();
         Testing::ActAsWindowed();
     }
-    // A lorry's box, 3 m wide, 4 m high and 9 m long, whose middle stands `behind` metres behind the car.
-    Engine::GameObject* PlaceLorry(float behind) {
+    // Loads the race with the camera set 2.1 m above and 5.8 m behind the car, and steps it until it
+    // reaches Playing.
+    void StartPlaying() {
+        LoadRace();
+        // The car exists only once the race is loaded, and the offset is in place before any frame
+        // is stepped.
+        car->DefaultCameraOffset = {0.0f, 2.1f, -5.8f};
+        RunUntilPlaying();
+    }
+    // A lorry's box, 3 m wide, 4 m high and 9 m long, whose middle stands kLorryBehind metres behind
+    // the car and `aside` metres to the right of it.
+    Engine::GameObject* PlaceLorry(float aside = 0.0f) {
         Engine::GameObject* lorry = Engine::GameObject::Create("Lorry");
         auto* box = lorry->AddComponent<Engine::BoxCollider>();
         box->SetSize(kLorry);
         // Raises the box by half its height, so the lorry's own position is the middle of its
         // underside.
         box->SetCenter({0, kLorry.y * 0.5f, 0});
-        // With 6.5 the box reaches from 2 m to 11 m behind the car, which takes in a camera set
-        // 5.8 m back.
-        lorry->transform()->SetPosition(car->transform()->position() - Engine::Vector3::forward() * behind);
+        lorry->transform()->SetPosition(car->transform()->position() - Engine::Vector3::forward() * kLorryBehind +
+                                        Engine::Vector3::right() * aside);
         return lorry;
     }
-    // Height runs from 0 to the full 4 m because the position lies at the base. Rotation is
-    // ignored, so this holds only for a lorry left unturned, and a point exactly on a face counts
-    // as outside.
-    static bool Inside(Engine::Vector3 p, const Engine::GameObject* lorry) {
-        const Engine::Vector3 d = p - lorry->transform()->position();
+    // Whether the camera stands in the lorry's box at this moment. Height runs from 0 to the full
+    // 4 m because the lorry's position lies at the base. Rotation is ignored, so this holds only for
+    // a lorry left unturned, and a camera exactly on a face counts as outside.
+    static bool CameraInside(const Engine::GameObject* lorry) {
+        const Engine::Vector3 d = CameraPosition() - lorry->transform()->position();
         return std::fabs(d.x) < kLorry.x * 0.5f && d.y > 0 && d.y < kLorry.y && std::fabs(d.z) < kLorry.z * 0.5f;
     }
     static Engine::Vector3 CameraPosition() { return Engine::Camera::main()->transform()->position(); }
+    static float CameraDistanceTo(Engine::Vector3 point) { return Engine::Vector3::Distance(CameraPosition(), point); }
     // Where the rig and its brain put the camera before the guard looks.
     static Engine::Vector3 RigPosition() {
         return Engine::Camera::main()->GetComponent<Engine::CameraBrain>()->CurrentState().FinalPosition();
     }
 
     static constexpr Engine::Vector3 kLorry{3.0f, 4.0f, 9.0f};
+    // At this distance the box reaches from 2 m to 11 m behind the car, which takes in a camera set
+    // 5.8 m back.
+    static constexpr float kLorryBehind = 6.5f;
 };
 
 TEST_F(CameraObstacleGuardTest, ALorryRightBehindTheCarKeepsTheCameraOutOfIt) {
-    LoadRace();
-    car->DefaultCameraOffset = {0.0f, 2.1f, -5.8f};
-    RunUntilPlaying();
+    StartPlaying();
     Frames(1);
     const Engine::Vector3 clearView = CameraPosition();
-    Engine::GameObject* lorry = PlaceLorry(6.5f);
+    Engine::GameObject* lorry = PlaceLorry();
     // Without this the loop below could pass with no guard at work, simply because the lorry was
-    // never in the way.
-    ASSERT_TRUE(Inside(clearView, lorry));
+    // never in the way. No frame has run since clearView was taken, so the camera is still there.
+    ASSERT_TRUE(CameraInside(lorry));
     // One second of frames, checked from the very first: the camera may ease out, but it must be
     // pulled in at once.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        ASSERT_FALSE(Inside(CameraPosition(), lorry)) << "frame " << i;
+        ASSERT_FALSE(CameraInside(lorry)) << "frame " << i;
     }
     // Pulled in towards the car, still behind it and looking at it.
-    EXPECT_LT(CameraPosition().z, car->transform()->position().z);
-    EXPECT_LT(Engine::Vector3::Distance(CameraPosition(), car->transform()->position()),
-              Engine::Vector3::Distance(clearView, car->transform()->position()));
+    const Engine::Vector3 carPosition = car->transform()->position();
+    EXPECT_LT(CameraPosition().z, carPosition.z);
+    EXPECT_LT(CameraDistanceTo(carPosition), Engine::Vector3::Distance(clearView, carPosition));
 
     // Once the lorry is gone the camera eases back out instead of jumping.
     Engine::Object::Destroy(lorry);
     Frames(1);
     // Measured after one frame without the lorry: the camera must still be more than 5 cm short of
     // its old place, and nearer a frame later.
-    const float before = Engine::Vector3::Distance(CameraPosition(), clearView);
+    const float before = CameraDistanceTo(clearView);
     Frames(1);
-    const float after = Engine::Vector3::Distance(CameraPosition(), clearView);
+    const float after = CameraDistanceTo(clearView);
     EXPECT_GT(before, 0.05f);
     EXPECT_LT(after, before);
     // Two more seconds are enough for the easing to end exactly where the rig wants the camera.
     Frames(60);
-    EXPECT_NEAR(Engine::Vector3::Distance(CameraPosition(), RigPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraDistanceTo(RigPosition()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraObstacleGuardTest, ABodyBesideTheLineLeavesTheCameraWhereTheRigPutsIt) {
-    LoadRace();
-    car->DefaultCameraOffset = {0.0f, 2.1f, -5.8f};
-    RunUntilPlaying();
-    Engine::GameObject* lorry = PlaceLorry(6.5f);
-    // The lorry is 3 m wide, so moving it 4 m aside leaves its near side 2.5 m from the car's
+    StartPlaying();
+    // The lorry is 3 m wide, so placing it 4 m aside leaves its near side 2.5 m from the car's
     // centre line.
-    lorry->transform()->SetPosition(lorry->transform()->position() + Engine::Vector3::right() * 4.0f);
+    PlaceLorry(4.0f);
     Frames(5);
-    EXPECT_NEAR(Engine::Vector3::Distance(CameraPosition(), RigPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraDistanceTo(RigPosition()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraObstacleGuardTest, HeadlessTheGuardLeavesTheCameraAlone) {
     // Undoes the windowed mode chosen in the setup, and does so before the race and its camera are
     // built.
     Engine::Application::SetHeadless(true);
-    LoadRace();
-    car->DefaultCameraOffset = {0.0f, 2.1f, -5.8f};
-    RunUntilPlaying();
-    Engine::GameObject* lorry = PlaceLorry(6.5f);
+    StartPlaying();
+    Engine::GameObject* lorry = PlaceLorry();
     Frames(5);
     // Being inside the box is the expected result here: it shows that nothing moved the camera.
-    EXPECT_TRUE(Inside(CameraPosition(), lorry));
+    EXPECT_TRUE(CameraInside(lorry));
 }
 
 TEST(CameraPullIn, StaysOnTheLineToThePivot) {
